server_sim handles a file it cannot load in two different ways. For the three PEM options, the reading function prints the message itself and the option loop only exits. For --keys, the loop prints the message and exits on its own, in the middle of the branch. The "server_sim: ..." line with exit code 1 is also written out again for exceptions while serving. Please bring these failures onto a single path, so that the wording prefix and the exit code cannot drift apart. Messages, exit codes and the handling of empty files must stay as they are.

Four options of server_sim name a file: --cert, --key, --client-ca and --keys. The first three go through readFile, which prints "server_sim: cannot read ..." itself and returns false. The option loop stores that result in ok and, after the if chain, returns 1 without a word. The --keys branch calls loadTerminalKeys, which hands back a message in a string. That branch then prints the message with the same prefix and returns 1 on the spot, so it never uses ok at all.

The cause is that the two loading functions have different contracts. One reports and the other describes, so main needs two kinds of failure handling for what is the same event to the user. The comment above readFile even has to explain why main is silent on false. The catch block at the end of main repeats the prefix and the exit code a third time for exceptions. A change to the prefix or the code of these failures would have to be made in three places that do not look related.

I give readFile the contract that loadTerminalKeys already has: it takes an error string and fills it on failure, without printing. The loop declares ok and error together for each option, every file option sets ok, and the check after the chain does the reporting. A small function, fail, prints the message with the prefix and returns 1. It is a natural partner to usage(), which main already returns from directly with code 2. The catch block uses fail as well, because its output has the same shape and the same code.

I considered going the other way and wrapping loadTerminalKeys so that it prints for itself, as readFile does today. That would keep the check silent, but it would leave printing inside loading functions and add a wrapper only to hide a good interface. Throwing from readFile is the other candidate. A missing file is an ordinary result here, though, and the key loader would still need its returned message turned into an exception. Matching the existing error parameter is the smaller step and leaves the key loader alone.

With --cert missing.pem, where that file does not exist, the present readFile prints "server_sim: cannot read missing.pem" and returns false, ok becomes false, and main returns 1. Afterwards readFile sets error to "cannot read missing.pem" and returns false, and the check calls fail, which prints "server_sim: cannot read missing.pem" and returns 1. With --keys and a malformed file, the loader's message is printed after "server_sim: " with exit code 1 both before and after. The only difference is that the printing happens below the chain instead of inside the branch.

Some details need care. The check must test ok and not whether error is empty, because a loader that failed without a message would otherwise be taken for a success. The keys may be copied into terminalConfig only when the optional holds a value, so that assignment moves under the ok condition together with its comment. An empty PEM file still counts as read: readFile returns true and leaves out empty, and the later check in main deals with it as before. An unknown option still returns usage() from inside the chain, before ok is looked at.

The order of events also stays the same. Nothing runs between the --keys branch and the check at the end of the chain, so a bad key file still ends the program before the next option is read. The declaration of error sits inside the loop, so a message cannot carry over from one option to another. The comment above readFile says today that the message is printed there, which would become false, so it has to describe the new contract.

A test should run the program with a missing file for one of the PEM options and with a malformed file for --keys, and compare the standard error line and the exit code 1 in both cases. The simulator programs are already run by tests that read their standard error for lines starting with "write guard: ", so the exact prefix of this output is worth pinning. A valid key file should also be loaded once, to show that the keys still reach terminalConfig.

@@ -76,13 +76,20 @@
     return 0;
 }
 
-// Reads the whole file in binary, so the PEM text arrives byte for byte. The message is printed
-// here, which is why main just exits with 1 on false. An empty file counts as read and leaves out
+// Tells on standard error why the program cannot serve, or stopped serving, and gives exit code 1,
+// as usage() gives 2.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "server_sim: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads the whole file in binary, so the PEM text arrives byte for byte. On false the message is in
+// error, as with loadTerminalKeys, and main reports it. An empty file counts as read and leaves out
 // empty; main's check after the option loop then catches it.
-bool readFile(const char* path, std::string& out) {
+bool readFile(const char* path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "server_sim: cannot read %s\n", path);
+        error = std::string("cannot read ") + path;
         return false;
     }
     std::ostringstream s;
@@ -118,13 +125,15 @@
         if (v == nullptr) {
             return usage();
         }
+        // Set by the options that name a file; a failure is reported once, after the chain.
         bool ok = true;
+        std::string error;
         if (arg == "--cert") {
-            ok = readFile(v, identity.certificatePem);
+            ok = readFile(v, identity.certificatePem, error);
         } else if (arg == "--key") {
-            ok = readFile(v, identity.keyPem);
+            ok = readFile(v, identity.keyPem, error);
         } else if (arg == "--client-ca") {
-            ok = readFile(v, identity.clientCaPem);
+            ok = readFile(v, identity.clientCaPem, error);
         } else if (arg == "--port") {
             port = std::atoi(v);
         } else if (arg == "--address") {
@@ -144,20 +153,18 @@
         } else if (arg == "--reply-delay") {
             replyDelay = std::atoi(v);
         } else if (arg == "--keys") {
-            std::string error;
-            auto keys = loadTerminalKeys(v, error);
-            if (!keys) {
-                std::fprintf(stderr, "server_sim: %s\n", error.c_str());
-                return 1;
+            const auto keys = loadTerminalKeys(v, error);
+            ok = keys.has_value();
+            if (ok) {
+                // Kept in the terminals' configuration and handed from there to the server
+                // simulator as well, so that both work with the same secrets.
+                terminalConfig.keys = *keys;
             }
-            // Kept in the terminals' configuration and handed from there to the server simulator
-            // as well, so that both work with the same secrets.
-            terminalConfig.keys = *keys;
         } else {
             return usage();
         }
         if (!ok) {
-            return 1;
+            return fail(error);
         }
     }
     // Covers both an option that was not given and a file that held nothing; without all three
@@ -221,8 +228,7 @@
         server.stop();
         terminals.stop();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "server_sim: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
